The install tests stop at the first failure. The download-fault cases, the digest mismatch and the staged-engine failures check the answer and what is left on disk, but they do not choose Try again afterwards. A leftover that blocks the second attempt would go unnoticed, and so would a previous engine that is never replaced by a good one. Please extend these three tests so that each failed install is followed by a second one against a healthy release, which must succeed and clean up. After a download fault, the tests should also show whether the second attempt resumes or starts over.

The three failure tests each prove half of a promise. The loop over download faults ends a case by comparing the partial file with `partial_after`, the digest test ends by reading the old marker, and the staged-engine loop ends by checking that `downloads` is empty. In each of them the failed attempt is the last thing that happens to that state. The faults loop even wipes `engine_dir` at the start of the next case, so nothing runs on top of what a failure left.

That matters because several messages tell the user to choose Try again. A kept partial file is only useful if the next run can finish from it, and a discarded one is only harmless if the next run starts cleanly. The same applies to the previous engine. The marker tests show that it survives a failure, but they do not go on to show that a later good install takes its place.

I want one fixture helper that runs the installer again and checks the finished state, called `expect_retry_installs`. It first checks that `engine_install_running` is false, because a flag left set would turn the second call away. It then expects the outcome "installed", the executable in place, a record whose `sha256` is the digest of `asset`, no marker, no `runtime.installing` folder and an empty `downloads` folder. Three tests need the same list, so repeating it in each would invite the copies to drift apart.

The outcome word alone is too weak. A managed engine that is already usable also answers "installed", at once and without network access. The helper therefore clears `events` before the call and requires that `phases()` ends with "complete" afterwards. A call answered from disk leaves `phases()` empty and fails that check. I do not compare the whole phase sequence, because the point here is that a real install finishes, not which steps it reports on the way.

In the faults loop the second attempt has to come after the `partial_after` comparison, since a successful install empties the folder that the comparison looks at. Cases whose word is already "installed" need no second attempt, so I leave them alone. The others switch the service to `DownloadFault::None` and call the helper. `asset` stays the same throughout this loop, so a kept half is a true prefix of the file that the healthy service sends.

I also want to tell a resumed download from a fresh one. Looking at the last recorded range is not enough, because a seeded case has already sent the same header in its first attempt, and a stale entry could pass for a resume. Counting the matching headers before and after the retry avoids this. It also does not depend on whether the fake stores an empty entry for a request without a range, which I would otherwise have to check.

Take an asset of 1000 bytes, so `half` is 500 and the header is "bytes=500-". For `NotSatisfiable`, the present lines stop once the partial file is seen to hold 500 bytes. With the retry, the count must rise by exactly one, because the second attempt asks for the rest. For `WrongStart`, the present lines stop once the partial file is seen to be gone. With the retry, the install must still succeed, but the count must not move, because a fresh download has no saved position to ask from.

The staged-engine loop has a trap. Once a case ends with a good install, `runtime` holds a valid engine and its record. `place_previous_engine` today only creates the folder and writes the marker, so the next case would sit on top of a ready engine, and its bad archive would probably never be fetched. Removing `runtime` inside `place_previous_engine` fixes this at the source and makes its claim of a folder without an install record hold on every call. Wiping the whole of `engine_dir` in the loop would work too, but it would leave the helper fragile for the next test that uses it twice.

The digest and staged tests must publish a good release before the second attempt, because the service still describes the bad one. `publish` without a digest publishes the true one and refreshes `asset`, so the record check compares against the new archive. In the staged loop I add a trace with the case's message, since a failure inside the shared helper would otherwise not say which archive came before it. The faults loop already has a trace for its fault.

Two small things follow. The comment above the removal in the faults loop speaks only of the first case ending with an installed engine, whereas now every case does, so it needs rewording. The counting uses `std::ranges::count`, so `<algorithm>` should be included directly. None of the existing checks is removed or relaxed, and they all run before the second attempt, so what they pin about the first failure stays as strict as it is.

@@ -14,6 +14,7 @@
 #include "support/digest.h"
 #include "support/http.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -79,8 +80,28 @@
     // old folder was not replaced.
     void place_previous_engine()
     {
+        // An engine installed earlier in the same test would still have its record, so it goes first.
+        fs::remove_all(engine_dir / "runtime");
         fs::create_directories(engine_dir / "runtime");
         write_file(engine_dir / "runtime" / "marker", "previous");
+    }
+
+    // Chooses Try again after a failed attempt, with the service healthy once more, and checks that
+    // nothing the failure left behind gets in the way or outlives the install.
+    void expect_retry_installs()
+    {
+        EXPECT_FALSE(state.engine_install_running);
+        events.clear();
+        EXPECT_EQ(install()["outcome"], "installed");
+        // An engine that was already ready gives the same outcome but sends no events, so this
+        // shows that an install really ran.
+        EXPECT_TRUE(phases().ends_with("complete"));
+        EXPECT_TRUE(fs::exists(engine_dir / "runtime" / "pandoc-3.1.11" / "bin" / "pandoc"));
+        auto record = Json::parse(read_file(engine_dir / "runtime" / "brindlemar-install.json"));
+        EXPECT_EQ(record["sha256"], support::sha256_hex(asset));
+        EXPECT_FALSE(fs::exists(engine_dir / "runtime" / "marker"));
+        EXPECT_FALSE(fs::exists(engine_dir / "runtime.installing"));
+        EXPECT_TRUE(fs::is_empty(engine_dir / "downloads"));
     }
 
     static void write_file(const fs::path& file, const std::string& bytes)
@@ -224,8 +245,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        // The first case ends with an installed engine. Without this removal the next case would
-        // be told that the engine is already ready and never reach its fault.
+        // Every case ends with an installed engine, most of them through the retry at the end of
+        // the loop. Without this removal the next case would be told that the engine is already
+        // ready and never reach its fault.
         fs::remove_all(engine_dir);
         if (c.seed_half) {
             fs::create_directories(partial.parent_path());
@@ -240,6 +262,19 @@
         // A missing file compares as no value rather than as size 0, so an empty partial file left
         // behind would fail the cases that expect none.
         EXPECT_EQ(fs::exists(partial) ? std::optional(fs::file_size(partial)) : std::nullopt, c.partial_after);
+
+        // Try again must finish the install after every fault: from the saved half where it was
+        // kept, from the start where it was not. The range headers are counted because a seeded
+        // case has already sent the same one in its first attempt.
+        if (c.word != "installed") {
+            auto resumed = [&] {
+                return std::ranges::count(service.ranges(), "bytes=" + std::to_string(half) + "-");
+            };
+            auto before = resumed();
+            service.set_fault(DownloadFault::None);
+            expect_retry_installs();
+            EXPECT_EQ(resumed() - before, c.partial_after ? 1 : 0);
+        }
     }
 }
 
@@ -325,6 +360,10 @@
     EXPECT_EQ(install(), outcome("fallback", std::string("The download did not match Pandoc's published SHA-256 digest and was discarded.") + suffix));
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(read_file(engine_dir / "runtime" / "marker"), "previous");
+
+    // With the true digest published, the next attempt replaces the previous engine.
+    publish(script_release("pandoc-3.1.11/bin/pandoc", "pandoc 3.1.11"));
+    expect_retry_installs();
 }
 
 TEST_F(ExportEngineInstallTest, StagedEnginesThatFailTheirChecksAreRemoved)
@@ -348,6 +387,12 @@
         EXPECT_EQ(read_file(engine_dir / "runtime" / "marker"), "previous");
         EXPECT_FALSE(fs::exists(engine_dir / "runtime.installing"));
         EXPECT_TRUE(fs::is_empty(engine_dir / "downloads"));
+
+        // A good archive under the same name must then install over the previous engine. The trace
+        // names the failure that came before, since the checks sit in a shared helper.
+        SCOPED_TRACE(c.message);
+        publish(script_release("pandoc-3.1.11/bin/pandoc", "pandoc 3.1.11"));
+        expect_retry_installs();
     }
 }
 
